The rendered level benchmark reports one time per frame, as a median and a 99th percentile. When that figure moves, nobody can tell whether the game's own work, the renderer's prepare half, its submit half or the buffer swap is to blame, nor which frames were the slow ones.

The summary line should also give the median of each of these four parts, after the keys it has today, whose names and meaning stay. A new option `--slowest N` should list the N slowest recorded frames with their parts, before the summary. Without it no list is printed.

The loop takes a time before `Engine::frame`, runs the frame, swaps the window and stores the whole interval in `frameMs`. Next to it, `drawCalls` and `triangles` are filled from `renderer->stats()`. So a recorded frame is one opaque duration plus two counts, and the summary can only say that a typical frame or a near-worst frame got slower, not where the time went.

The missing information is already available. `RenderStats` carries `prepareMs` for culling, sorting and buffer building, and `submitMs` for the GL calls. The benchmark also calls `setFinishEachFrame(true)`, which by the renderer's own description makes `submitMs` include the wait for the GPU. The program therefore pays for a meaningful split and then reads only the two counts out of the same structure.

I want four parts: the game's work, prepare, submit and swap. The swap needs its own clock reading, because it happens after `Engine::frame` returns and the renderer knows nothing of it. One extra reading between the two calls is enough. The game's part is then what remains of `Engine::frame` once the renderer's two halves are taken away, so the four parts add up to the frame time by construction, apart from floating-point rounding.

Take a frame where `Engine::frame` lasts 14.0 ms, the swap 2.0 ms, and the renderer reports 0.5 ms of prepare and 11.0 ms of submit. Today the program stores 16.0 and drops the rest. With the split it stores 16.0 as before, plus 2.5 for the game, 0.5, 11.0 and 2.0. A reader then sees at once that this frame is bound by drawing and not by the simulation.

The remainder includes the autopilot's updates, since they run inside `Engine::frame`. `Autopilot::secondsSpent` would let me subtract them, but then the parts would no longer sum to `frameMs`, which contains the autopilot here. Changing `frameMs` itself would break comparison with earlier figures. I prefer to keep the sum exact and to say in the comment on the field that the autopilot is in it.

For storage I could add four more parallel vectors beside the existing three. That works for medians, but not for listing slow frames: sorting one vector by time loses the link to the others. One record per frame keeps a frame's figures together, so a single `std::vector<FrameSample>` replaces the three vectors and is reserved to `maxFrames` just as they are. The loop bound then counts `samples`, which grows by one for each recorded frame exactly as `frameMs` does, so the limit is unchanged.

`percentile` then has to pick a figure out of the records. A pointer to member does that without a lambda at each call, and it works for the counts too because they stay doubles. The rank rule remains as it is: the index is p times the count, rounded down and capped at the last element. For five samples the median is index 2 of the sorted values, before and after, and no samples still gives 0. The existing summary keys therefore keep their meaning.

Medians do not explain spikes. The four medians also need not add up to the median frame, since each is taken over its own ordering. The 99th percentile says that slow frames exist, and the natural next question is which frames they are and what filled them. That is the purpose of `--slowest N`: it prints one line per frame, the slowest first, with the frame's number, its total, its four parts and its two counts. The number is the loop index, so it counts the warm-up frames too and the first recorded frame is 60. That is the more useful number for finding the spot in the level, because it counts frames from the start of the loop.

The list should be opt-in. Anything that reads this program's output today expects the summary, and `printSummary` is described as printing the final line. So the default count is 0, and the list comes out before the summary when it is asked for. The new summary keys go after `render_scale`, which leaves the order of the present keys alone for a reader that goes by position.

The option parser keeps its habits. It still ignores an option at the end of the command line without a value, lets the last repetition win, and turns text that is not a number into 0. With `--level 3 --slowest 2` the present loop sets `level` to 3 and silently passes over the rest; afterwards it also asks for two frames. For `--slowest`, a value of 0 or below means no list. A value larger than the number of samples lists them all, so the count has to be clamped at both ends before the partial sort gets its middle iterator. A run that ends during warm-up has no samples, and the same clamp leaves nothing to print.

The buffer for the summary line needs attention. It is 360 characters, and four more keys of the form `prepare_median_ms=` with values add roughly a hundred characters to a line that probably already takes a little over a hundred and fifty. That might still fit, but `snprintf` would cut the end off silently if some values grew large. I raise the buffer to 512 so that the longer line has comfortable room.

Timing overhead is not a concern. Each recorded frame gains one `steady_clock` reading and a few double copies, while rendering takes milliseconds. The whole-frame interval still runs from just before `Engine::frame` to just after the swap. Its end is now read before the warm-up check instead of after it, which is no measurable difference.

This program needs a window and a renderer, so it is best checked by running it. In each listed line `game_ms`, `prepare_ms`, `submit_ms` and `swap_ms` should add up to `frame_ms` within the rounding of two decimals, the listed times should never increase from one line to the next, and no frame number should be below 60. A run without `--slowest` should print no list, and its summary should have the old keys first and the four new medians at the end.

@@ -4,9 +4,13 @@
 // frame drawn and finished, at the default render scale (the software
 // renderer's, or SPIN_RENDER_SCALE). `--level N` picks the level (default:
 // the last, the hardest); the summary line gives the median and
-// 99th-percentile frame.
+// 99th-percentile frame, and the medians of the parts a frame is made of: the
+// game's own work, the renderer's prepare and submit halves, and the swap.
+// `--slowest N` also lists the N slowest recorded frames before the summary
+// (default: none), each with its parts, to show what a spike was made of.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +40,53 @@
 // time.
 constexpr int maxFrames = 12000;
 
-// Gives 0 for no samples, which happens when the run ends during warm-up. Otherwise the index is p
-// times the count, rounded down and capped at the last element.
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// One recorded frame. Times are in milliseconds, and the four parts add up to frameMs. The counts
+// are kept as doubles so that percentile can serve them as well as the times.
+struct FrameSample {
+    int number = 0; // its place in the run, from 0, warm-up frames included
+    double frameMs = 0;
+    double gameMs = 0; // Engine::frame less the renderer's two halves; the autopilot is in it
+    double prepareMs = 0, submitMs = 0; // the renderer's halves, as it times them
+    double swapMs = 0;
+    double drawCalls = 0, triangles = 0;
+};
+
+// The value of one figure at rank p (0..1) over the samples. Gives 0 for no samples, which happens
+// when the run ends during warm-up. Otherwise the index is p times the count, rounded down and
+// capped at the last element.
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*figure, double p) {
+    if (samples.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Prints a line for each of the `count` slowest frames, the slowest first: all of them when there
+// are fewer, none for a count of 0 or less.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+    const auto shown = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(samples.size()), std::max(count, 0));
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+    samples.resize(static_cast<std::size_t>(shown));
+    for (const FrameSample& s : samples)
+        std::printf("slow_frame number=%d frame_ms=%.2f game_ms=%.2f prepare_ms=%.2f submit_ms=%.2f swap_ms=%.2f "
+                    "draw_calls=%.0f triangles=%.0f\n",
+                    s.number, s.frameMs, s.gameMs, s.prepareMs, s.submitMs, s.swapMs, s.drawCalls, s.triangles);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // The number of level files serves as the number of the last level.
     int level = static_cast<int>(levelFiles(defaultLevelsDir()).size());
-    // Stopping at i + 1 < argc ignores a trailing --level without a value. If the option is
+    int slowest = 0; // how many of the slowest frames to list
+    // Stopping at i + 1 < argc ignores a trailing option without a value. If an option is
     // repeated the last one wins, and text that is not a number becomes 0.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
+    }
 
     WindowOptions wo;
     wo.width = width;
@@ -72,11 +107,8 @@
     if (!renderer->init()) return 1;
     renderer->setFinishEachFrame(true);
 
-    // The counts are kept as doubles so that percentile can serve them as well as the times.
-    std::vector<double> frameMs, drawCalls, triangles;
-    frameMs.reserve(maxFrames);
-    drawCalls.reserve(maxFrames);
-    triangles.reserve(maxFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(maxFrames);
     bool completed = false;
     {
         GameHarness game;
@@ -91,16 +123,28 @@
         // The first two frames run without asking runOn, so a start flag or controller that is set
         // only once frames run does not end the loop at once. The limit counts recorded frames, so
         // up to 12060 are played.
-        for (int i = 0; i < 2 || (runOn() && static_cast<int>(frameMs.size()) < maxFrames); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+        using Clock = std::chrono::steady_clock;
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        for (int i = 0; i < 2 || (runOn() && static_cast<int>(samples.size()) < maxFrames); ++i) {
+            const auto t0 = Clock::now();
             Engine::frame(1.0f / 60.0f);
+            const auto t1 = Clock::now();
             window->swap();
+            const auto t2 = Clock::now();
             // Warm-up frames are still played and drawn, only not recorded, so the figures begin
             // with the 61st frame.
             if (i < 60) continue; // warm up: uploads, first particles, caches
-            frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            drawCalls.push_back(renderer->stats().drawCalls);
-            triangles.push_back(renderer->stats().triangles);
+            const RenderStats& stats = renderer->stats();
+            FrameSample s;
+            s.number = i;
+            s.frameMs = ms(t2 - t0);
+            s.gameMs = ms(t1 - t0) - stats.prepareMs - stats.submitMs;
+            s.prepareMs = stats.prepareMs;
+            s.submitMs = stats.submitMs;
+            s.swapMs = ms(t2 - t1);
+            s.drawCalls = stats.drawCalls;
+            s.triangles = stats.triangles;
+            samples.push_back(s);
         }
         // Tells a finished level from a death or the frame limit, which end the loop too. Read
         // inside the block, while the game still exists.
@@ -114,12 +158,17 @@
     renderer->shutdown();
     renderer.reset();
     window.reset();
-    char line[360];
+    printSlowest(samples, slowest);
+    auto median = [&samples](double FrameSample::*figure) { return percentile(samples, figure, 0.5); };
+    char line[512];
     std::snprintf(line, sizeof line,
                   "render_level level=%d size=%dx%d frames=%zu frame_median_ms=%.2f frame_p99_ms=%.2f draw_calls_median=%.0f "
-                  "triangles_median=%.0f completed=%d render_scale=%.2f",
-                  level, width, height, frameMs.size(), percentile(frameMs, 0.5), percentile(frameMs, 0.99),
-                  percentile(drawCalls, 0.5), percentile(triangles, 0.5), completed ? 1 : 0, scale);
+                  "triangles_median=%.0f completed=%d render_scale=%.2f game_median_ms=%.2f prepare_median_ms=%.2f "
+                  "submit_median_ms=%.2f swap_median_ms=%.2f",
+                  level, width, height, samples.size(), median(&FrameSample::frameMs),
+                  percentile(samples, &FrameSample::frameMs, 0.99), median(&FrameSample::drawCalls),
+                  median(&FrameSample::triangles), completed ? 1 : 0, scale, median(&FrameSample::gameMs),
+                  median(&FrameSample::prepareMs), median(&FrameSample::submitMs), median(&FrameSample::swapMs));
     bench::printSummary(line);
     return 0;
 }
